When the connection drops while a command's channel is being opened or its pseudo-terminal requested, the run can report "Unable to open a session" or "Failed requesting pty", as if the server had said no. Only a wait that gave up is recognised as a lost link there; a send or receive that fails outright is not. In both steps, a broken transport, or an answer that never arrives or makes no sense, should surface as ConnectionLost, as the interface promises. Genuine refusals must keep their present texts, including the one for a refused exec request.

The interface of this code promises two kinds of failure: a plain TUError when the channel, the pseudo-terminal or the exec request is refused, and ConnectionLost when the link breaks. failRequest is where that choice is made, and today it looks at one thing only, st.linkLost. If the flag is set it throws ConnectionLost, otherwise it throws TUError with the text it was given.

The flag is narrower than its name suggests. It records that a wait gave up on the server, which is the case of a host that goes silent. A link can also break loudly: the peer resets the connection, or sends a disconnect message, and then the libssh2 call itself returns an error. Nothing has to wait in that case, so probably nothing sets the flag, and failRequest concludes that the server refused.

The pty request shows this most clearly. requestPty compares the result of untilDone with zero and drops the value, and its comment says that any nonzero result counts as a refusal. Suppose the socket is already dead and the call returns LIBSSH2_ERROR_SOCKET_SEND while st.linkLost is false. Today the user reads "Failed requesting pty" and may start looking at the server's terminal settings. With the error code taken into account, the same input gives ConnectionLost with "Connection lost".

Opening the channel has the same weakness in a slightly different form. openCommandChannel returns a null pointer both when the server refused and when the link broke, so the pointer alone cannot tell the two apart. The session does keep its last error, though, and libssh2_session_last_errno reads it. A refused opening leaves LIBSSH2_ERROR_CHANNEL_FAILURE there, which must still give "Unable to open a session", while LIBSSH2_ERROR_SOCKET_DISCONNECT must give ConnectionLost.

I therefore want failRequest to receive the libssh2 code of the failure next to the text, and to treat a transport error exactly like a set flag. The alternative is to set st.linkLost from here when a call fails in this way. I prefer not to, because that flag also means that no goodbye is owed to the server, so setting it could change how the session is torn down. Choosing the right exception needs only the code.

Which codes count deserves care. The failures to send and to receive and the disconnect are obvious. LIBSSH2_ERROR_PROTO is less so, but it matters for the pty: as far as I know, when libssh2 loses the connection while it waits for the reply to a pty request, it reports a protocol error rather than passing on the socket error beneath it. A refused request gives LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED instead, so counting the protocol error as a broken link does not swallow a real refusal.

The protocol error can also mean that an answer arrived but was malformed. I accept that this becomes ConnectionLost too. A peer whose replies cannot be understood has not refused anything, and the session is of no further use to us. Codes outside the list, such as a failed allocation, keep the text of the step that failed, so the list stays short and every entry has a reason.

The opposite rule, treating everything except the two refusal codes as a lost link, would be shorter, but it claims too much. Local failures would then be blamed on the network, which is the same kind of misleading message in the other direction. A positive list of transport errors errs towards today's behaviour when a code is unfamiliar.

The exec request needs a decision as well, since it shares failRequest. pumpChannel is declared to throw ConnectionLost itself when the transport breaks and to return false only for a refusal. At that point the session's last error could come from some other operation inside the pump, so reading it would add doubt where there is none. I pass LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED there explicitly, which keeps the "Unable to request exec: " message for a refusal and still lets a set st.linkLost take precedence.

A stale last error is the other thing to consider for the opening. An old non-transport code does no harm, because it leads to the same text as today. An old transport code would mean that this very session had already broken, and then ConnectionLost is right anyway. The order inside failRequest does not matter for the result either, since the flag and the code lead to the same exception.

Callers that catch TUError keep working, because ConnectionLost derives from it; what they see differently is the type and the message. In the streaming path, a broken opening now enters the handler for ConnectionLost, which flushes the output and passes on the held errors before it rethrows. Nothing has been read at that stage, so both buffers are empty and no command output can be invented or reordered. I want the comment in that handler to mention this case, because it can now be reached through the error code as well as through the flag.

Tests should pin down both sides of the distinction. A server that closes the connection on receiving the channel opening, and one that does so on receiving the pty request, should each yield ConnectionLost with "Connection lost". A server that stays connected and declines should still yield "Unable to open a session", "Failed requesting pty" or the exec text, as a TUError that is not a ConnectionLost. It is worth letting the pty case drop the link after the request has been read, since that is the path on which I expect LIBSSH2_ERROR_PROTO.

@@ -3,8 +3,9 @@
  * pseudo-terminal, sends the wrapped line through pumpChannel and then releases the channel.
  * execRemote collects both streams in strings capped at kOwnLineOutputLimit. execRemoteStreaming
  * passes standard output through a StatusTrailerSplitter and holds standard error in a SpillBuffer
- * until the status is known. Each refusal goes through failRequest, which reports ConnectionLost
- * instead whenever st.linkLost is set.
+ * until the status is known. Each failed request goes through failRequest, which tells a refusal
+ * from a broken link: it reports ConnectionLost when st.linkLost is set or the libssh2 error is one
+ * of the transport's, and the text of the refusal otherwise.
  */
 #include "remote/exec.h"
 
@@ -26,12 +27,30 @@
 constexpr int kTerminalColumns = 80;
 constexpr int kTerminalRows = 24;
 
-// A refusal from the server is reported with text; a wait that gave up on a
-// silent or vanished server means the link is gone.
-[[noreturn]] void failRequest(const remote::SessionState& st, const std::string& text) {
-    // This is checked first so that a refusal caused by a dropped link surfaces as ConnectionLost,
+// Whether code, a libssh2 error, means that the transport broke rather than that the server
+// answered with a refusal. A wait that gave up is not among these: st.linkLost tells of it.
+bool isTransportError(int code) {
+    switch (code) {
+        case LIBSSH2_ERROR_SOCKET_SEND:
+        case LIBSSH2_ERROR_SOCKET_RECV:
+        case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+        // A request whose answer never came, because the link dropped meanwhile, can end with this
+        // code instead of the socket's; so does an answer that makes no sense. A refusal has codes
+        // of its own.
+        case LIBSSH2_ERROR_PROTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a request that failed with code, a libssh2 error. A refusal from the
+// server is reported with text; a wait that gave up on a silent or vanished
+// server, or a transport error, means the link is gone.
+[[noreturn]] void failRequest(const remote::SessionState& st, int code, const std::string& text) {
+    // This is checked first so that a failure caused by a dropped link surfaces as ConnectionLost,
     // which execRemoteStreaming handles apart from other errors.
-    if (st.linkLost) {
+    if (st.linkLost || isTransportError(code)) {
         throw ConnectionLost{{"Connection lost"}};
     }
     throw TUError{text};
@@ -40,19 +59,21 @@
 LIBSSH2_CHANNEL* openExecChannel(remote::SessionState& st) {
     LIBSSH2_CHANNEL* channel = remote::openCommandChannel(st);
     if (channel == nullptr) {
-        failRequest(st, "Unable to open a session");
+        // A null channel stands for a refusal and for a broken link alike; only the session's
+        // last error tells which of them it was.
+        failRequest(st, libssh2_session_last_errno(st.session), "Unable to open a session");
     }
     return channel;
 }
 
 void requestPty(remote::SessionState& st, LIBSSH2_CHANNEL* channel) {
-    // Any nonzero result of the pty request counts as a refusal.
-    if (remote::untilDone(st, [channel] {
-            return libssh2_channel_request_pty_ex(channel, kTerminalType, sizeof kTerminalType - 1,
-                                                  nullptr, 0, kTerminalColumns, kTerminalRows, 0,
-                                                  0);
-        }) != 0) {
-        failRequest(st, "Failed requesting pty");
+    const int code = remote::untilDone(st, [channel] {
+        return libssh2_channel_request_pty_ex(channel, kTerminalType, sizeof kTerminalType - 1,
+                                              nullptr, 0, kTerminalColumns, kTerminalRows, 0, 0);
+    });
+    // Any nonzero result ends the run; failRequest tells a refusal from a broken link by it.
+    if (code != 0) {
+        failRequest(st, code, "Failed requesting pty");
     }
 }
 
@@ -72,7 +93,10 @@
         return libssh2_channel_process_startup(channel, "exec", 4, wrapped.c_str(), length);
     };
     if (!remote::pumpChannel(st, channel, startRequest, input, onOutput, onErrors)) {
-        failRequest(st, "Unable to request exec: " + wrapped);
+        // pumpChannel throws ConnectionLost itself when the transport breaks, so false is a
+        // refusal. The session's last error may stem from another call made while pumping.
+        failRequest(st, LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED,
+                    "Unable to request exec: " + wrapped);
     }
     remote::releaseChannel(st);
 }
@@ -104,7 +128,8 @@
             [&errors](const char* data, std::size_t size) { errors.append(data, size); });
     } catch (const ConnectionLost&) {
         // No trailer will come, so everything held back, including a partial status, is passed on
-        // as output.
+        // as output. When the link broke before the line was sent, nothing has arrived and both
+        // buffers are empty.
         output.flush();
         passOnErrors();
         throw;
